The road test restarts the wallet program once, after a single process has written the data folder. It ends with a payment from the first process that mixes that process's own coins with change the restarted program made. Nothing checks afterwards that the files still hold what both processes did. A lost spent mark or change coin at that point would go unnoticed, although that is when a user could lose sight of money. Extend the test with another restart at the end, held to the same expectations as the first, which must pay from the one remaining unlisted coin.

The road test already shows that the spent file and the change file carry the program's belief across a restart, but only for files that one process has written. The first child then pays, and the first process pays again. After that last payment the test compares `program_coins()` with `ledger_plain_coins(kStudioReceive)` and ends. That comparison runs in the memory of the first process. It says nothing about what a program started at that moment would read from disk.

That moment is the harder one for the files. The spent file has to hold the marks of the first process, the marks of the child and the marks of the final payment. The change file has to name a coin made after another process rewrote the same file. If a save by one process dropped what the other had written, the present checks after the final payment could still pass, because the first process might hold the right coins in memory.

The state at the end is also useful for another reason. The final payment takes every coin in `holding`, so what remains should be its own change, a single coin below 1000 sat. The ledger took that payment while listings lag, so no service shows the coin. A program started then can find it only in the change file. After the first child, by contrast, the wallet still holds several coins.

So I want a second restart at the end, and it should meet the same demands as the first. Today those demands are written inline in the test body: the setup file, the spawn, the report, the loaded change and the broadcast counts. Copying about fifty lines would create two versions that can drift apart. I prefer one fixture method, `restart_and_pay`, which both restarts call, with a small `Restart` struct for the report, the loaded change coins and the landed payment.

The alternative is a separate test that builds a shorter history and restarts twice. It would have to repeat the connect, the funding and several payments to reach files written by two processes in turn. The road has that state already when it ends, so continuing from there costs one more child run and a few checks. It also keeps the scenario close to a user who closes and reopens the program more than once.

The spent-file check belongs with the restart. It reads `w2_spent.json`, requires compact text and an `outpoints` array, and looks for every input of `road` in both byte orders. Because `landed` appends each payment to `road`, running the check before the second restart automatically covers the inputs of the first child and of the final payment. I make it `check_spent_file`, which fills the key set and the input list. `restart_and_pay` calls it first, so the child is given exactly the inputs that were just checked.

The method has to be `void`, because it uses `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the test already does for the connect step. Results come back through reference parameters. The first restart keeps its own stricter checks in the test body: the face figure, equality of the loaded change with `change`, the listing that still offers the held coin, and the outputs of the payment.

File names need care. The present code writes `child-setup.json`, `child-report.json` and `child.log`. If a second child used the same names and ended with code 0 without writing a report, the test would read the first child's report and judge the wrong run. A counter on the fixture gives each run its own stem. The first run reads `child-1-report.json` and the second reads `child-2-report.json`, so a missing report fails the `is_object` assertion.

The broadcast counts are the other repeated piece. The test holds `submitted`, `woc_posts` and `arc_posts` and compares all three after the child and again after the final payment. I gather them in `broadcasts()`, which returns the three counts, and `expect_one_submit_since` requires one more submit on the platform host and no change elsewhere. If the counts before a payment are 7, 1 and 0, the present lines want 8, 1 and 0 in three comparisons. The new one wants the vector {8, 1, 0}, which is the same demand.

For the second restart, take a final payment whose change is 948 sat. Under the present lines the test ends there, and a change file without that coin goes unseen. Under the new lines, `ledger_plain_balance()` is 948 before the child starts. The child must report a `spendable` of 948 from the change file, and `second.change` must give 948 for the coin's key. If the file had lost the coin, the child would lack those 948 sat and the comparison would fail.

The child's listing has two sides to pin. It must still contain `held_txid`, which the report spent earlier, so the temptation to spend a dead coin is real in this run too. It must not contain the remaining coin, otherwise the payment could be funded from the listing and would prove nothing about the change file. The payment must then have exactly one input, and that input must be the remaining coin.

I deliberately do not require the change loaded by the second child to equal the ledger's coins exactly. The first process held a coin that the child had spent, and whether its save also removes that entry from the change file is a detail I would still have to check. What matters to the user is that the remaining coin is present with its amount and that no dead coin counts. The comparison of `spendable` with the ledger covers the second part. Exact equality stays where it stands today, after the first child.

For the same reason I leave the figure read from the face file at start-up out of the shared method. The test does not check the displayed balance of the first process after its final payment, so I would be guessing what the face file holds then. The figures after a child's own payment, `shown_after` and `face_after`, are different. Each child works them out from a fresh start, so both runs can be held to them.

Some comments need to follow. The header speaks of one second process, and it should say that the program is started again twice. The comment about the files on disk now introduces only the change file, since the spent file is checked with each restart. Apart from the file names and the moment at which the spent file is read, the first restart should demand what it demands today. The second run adds its own fee check and repeats that the artwork and the 1-sat coin are still unspent.

@@ -2,8 +2,9 @@
 // restart: the wallet program's stand-in approves one of two wallets, the wallet is funded in the
 // fake ledger, an artwork is inscribed and the pair, gallery and report records are paid for.
 // The ledger verifies every signature itself; this file checks what landed there against what the
-// program believes (coins, spent set, change file, balance), and a second process, started on the
-// same data folder, checks that the files alone carry that belief across a restart.
+// program believes (coins, spent set, change file, balance). Twice the program is started again as
+// another process on the same data folder, after the road and once two processes have paid from the
+// wallet: the files alone must carry that belief across each restart.
 
 #include "chain/balance.h"
 #include "chain/broadcast.h"
@@ -91,6 +92,13 @@
 
 using CoinMap = std::map<std::string, std::uint64_t>; // outpoint key -> sats
 
+// What a restarted program reported, the change coins it loaded and the payment it made.
+struct Restart {
+    json seen;
+    CoinMap change;
+    LedgerTx payment;
+};
+
 struct RoadTest : testing::Test {
     TempDataDir dir;
     FakeClock clock;
@@ -104,6 +112,7 @@
     SpawnedProcess standin;
     int standin_exit = -2;
     std::vector<std::string> road; // ids of the transactions the road sent, in order
+    int restarts = 0;              // how often the program was started again
 
     RoadTest() {
         reset_wallet_state_for_tests();
@@ -238,7 +247,19 @@
     // Ten seconds of the user's time between two steps: each payment lists the coins afresh.
     void next_step() { clock.advance(10000); }
 
+    // The broadcasts asked of each service so far, the platform host's first.
+    std::vector<int> broadcasts() {
+        return {chain.platform.request_count("/oi/submit"),
+                chain.woc.request_count(std::string(kWocPrefix) + "/tx/raw"), chain.arc.request_count()};
+    }
+    // The one payment made since `before` went to the platform host, once, and nowhere else.
+    void expect_one_submit_since(const std::vector<int>& before) {
+        EXPECT_EQ(broadcasts(), (std::vector<int>{before[0] + 1, before[1], before[2]}));
+    }
+
     void connect_to_the_studio_wallet();
+    void check_spent_file(std::set<std::string>& keys, json& inputs);
+    void restart_and_pay(const std::string& record, const std::string& watch, Restart& run);
 };
 
 void RoadTest::connect_to_the_studio_wallet() {
@@ -265,6 +286,82 @@
     EXPECT_EQ(kv_wallet().wallet_id, "w2");
     ASSERT_EQ(kv_wallet().address, kStudioReceive);
     events.clear();
+}
+
+// The spent file names every input of the road in both byte orders. Gives the keys it holds and
+// those inputs.
+void RoadTest::check_spent_file(std::set<std::string>& keys, json& inputs) {
+    const std::string text = test_read_file(dir.data_dir + "/ord_snap/w2_spent.json");
+    EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << "written compactly";
+    json doc = json::parse(text, nullptr, false);
+    ASSERT_TRUE(doc.is_object() && doc["outpoints"].is_array());
+    for (const json& key : doc["outpoints"])
+        if (key.is_string()) keys.insert(key.get<std::string>());
+    for (const std::string& id : road) {
+        LedgerTx tx;
+        ASSERT_TRUE(chain.ledger.find_tx(id, tx, false));
+        for (const LedgerInput& in : tx.inputs) {
+            SCOPED_TRACE(outpoint_key(in.prev_txid, in.prev_vout));
+            EXPECT_TRUE(keys.count(outpoint_key(in.prev_txid, in.prev_vout)));
+            EXPECT_TRUE(keys.count(outpoint_key(reverse_txid_hex(in.prev_txid), in.prev_vout)));
+            inputs.push_back({in.prev_txid, in.prev_vout});
+        }
+    }
+}
+
+// Starts the program again on the same data folder and services and has it pay for `record`: it
+// must know every input of the road as spent and the whole balance before it fetches anything, and
+// its payment must land at the first try, spending none of those inputs again.
+void RoadTest::restart_and_pay(const std::string& record, const std::string& watch, Restart& run) {
+    const std::string stem = dir.root + "/child-" + std::to_string(++restarts);
+    SCOPED_TRACE(stem);
+    std::set<std::string> spent_keys;
+    json inputs = json::array();
+    ASSERT_NO_FATAL_FAILURE(check_spent_file(spent_keys, inputs));
+    const std::int64_t plain = ledger_plain_balance();
+    const ServiceSettings s = service_settings();
+    const json setup = {{"report", stem + "-report.json"},
+                        {"instance", instance_key},
+                        {"woc", s.woc_base},
+                        {"arc", s.arc_base},
+                        {"platform", s.platform_base},
+                        {"gorillapool", s.gorillapool_base},
+                        {"inputs", inputs},
+                        {"payload", record},
+                        {"watch", watch}};
+    test_write_file(stem + "-setup.json", setup.dump());
+    // The restarted program keeps its own clock, which the fake's rate cannot follow.
+    chain.woc.set_rate_limit(0, 1);
+    const std::vector<int> before = broadcasts();
+    SpawnRequest child;
+    child.exe = spawn_self_path();
+    child.args = {"--gtest_filter=RoadChild.DISABLED_AfterRestart", "--gtest_also_run_disabled_tests"};
+    child.env = {{"CORVANE_ROAD_CHILD", stem + "-setup.json"}};
+    child.output_path = stem + ".log";
+    ASSERT_EQ(spawn_run(child), 0) << test_read_file(child.output_path);
+    json& seen = run.seen;
+    seen = read_json_file(stem + "-report.json");
+    ASSERT_TRUE(seen.is_object()) << test_read_file(child.output_path);
+
+    EXPECT_EQ(seen["connected"], true);
+    EXPECT_EQ(seen["wallet_id"], "w2");
+    EXPECT_EQ(seen["inputs_checked"], inputs.size());
+    EXPECT_EQ(seen["inputs_not_spent"], json::array());
+    for (json coin : seen["change"]) {
+        SCOPED_TRACE(coin.dump());
+        EXPECT_EQ(coin["addr"], kStudioReceive);
+        EXPECT_EQ(coin["keyed"], true);
+        run.change[outpoint_key(coin.value("txid", ""), coin.value("vout", 0u))] = coin.value("sats", 0u);
+    }
+    EXPECT_EQ(seen["spendable"], plain) << "from the change file alone";
+
+    run.payment = landed(seen.value("payment", ""));
+    for (const LedgerInput& in : run.payment.inputs)
+        EXPECT_EQ(spent_keys.count(outpoint_key(in.prev_txid, in.prev_vout)), 0u) << in.prev_txid;
+    expect_one_submit_since(before);
+    // While the services lag, it shows what the ledger holds.
+    EXPECT_EQ(seen["shown_after"], ledger_plain_balance());
+    EXPECT_EQ(seen["face_after"], ledger_plain_balance());
 }
 
 } // namespace
@@ -453,25 +550,7 @@
     EXPECT_TRUE(unspent(insc.txid, 0)) << "the artwork";
     EXPECT_TRUE(unspent(ordinal, 0));
 
-    // On disk: every input of the road in both byte orders, and the change the road left.
-    std::set<std::string> spent_keys;
-    const std::string spent_text = test_read_file(dir.data_dir + "/ord_snap/w2_spent.json");
-    EXPECT_EQ(spent_text.find_first_of(" \n"), std::string::npos) << "written compactly";
-    json spent_doc = json::parse(spent_text, nullptr, false);
-    ASSERT_TRUE(spent_doc.is_object() && spent_doc["outpoints"].is_array());
-    for (const json& key : spent_doc["outpoints"])
-        if (key.is_string()) spent_keys.insert(key.get<std::string>());
-    json inputs = json::array();
-    for (const std::string& id : road) {
-        LedgerTx tx;
-        ASSERT_TRUE(chain.ledger.find_tx(id, tx, false));
-        for (const LedgerInput& in : tx.inputs) {
-            SCOPED_TRACE(outpoint_key(in.prev_txid, in.prev_vout));
-            EXPECT_TRUE(spent_keys.count(outpoint_key(in.prev_txid, in.prev_vout)));
-            EXPECT_TRUE(spent_keys.count(outpoint_key(reverse_txid_hex(in.prev_txid), in.prev_vout)));
-            inputs.push_back({in.prev_txid, in.prev_vout});
-        }
-    }
+    // On disk: the change the road left. Each restart below checks the spent file first.
     const CoinMap change = road_change();
     ASSERT_FALSE(change.empty());
     const std::string change_text = test_read_file(dir.data_dir + "/ord_snap/w2_change.json");
@@ -500,70 +579,29 @@
     LedgerOutput listed;
     ASSERT_TRUE(chain.ledger.find_output(held_txid, held_vout, listed));
     ASSERT_TRUE(listed.spent_by.empty() && listed.height > 0);
-    const ServiceSettings s = service_settings();
     const std::string child_record = json{{"frame", 5}, {"protocol", "KV1"}, {"type", "gallery_hang"}}.dump();
-    const json setup = {{"report", dir.root + "/child-report.json"},
-                        {"instance", instance_key},
-                        {"woc", s.woc_base},
-                        {"arc", s.arc_base},
-                        {"platform", s.platform_base},
-                        {"gorillapool", s.gorillapool_base},
-                        {"inputs", inputs},
-                        {"payload", child_record},
-                        {"watch", watch}};
-    test_write_file(dir.root + "/child-setup.json", setup.dump());
-    // The restarted program keeps its own clock, which the fake's rate cannot follow.
-    chain.woc.set_rate_limit(0, 1);
-    submitted = chain.platform.request_count("/oi/submit");
-    const int woc_posts = chain.woc.request_count(std::string(kWocPrefix) + "/tx/raw");
-    const int arc_posts = chain.arc.request_count();
-    SpawnRequest child;
-    child.exe = spawn_self_path();
-    child.args = {"--gtest_filter=RoadChild.DISABLED_AfterRestart", "--gtest_also_run_disabled_tests"};
-    child.env = {{"CORVANE_ROAD_CHILD", dir.root + "/child-setup.json"}};
-    child.output_path = dir.root + "/child.log";
-    ASSERT_EQ(spawn_run(child), 0) << test_read_file(child.output_path);
-    json seen = read_json_file(dir.root + "/child-report.json");
-    ASSERT_TRUE(seen.is_object()) << test_read_file(child.output_path);
+    Restart first;
+    ASSERT_NO_FATAL_FAILURE(restart_and_pay(child_record, watch, first));
+    json& seen = first.seen;
 
     if (balance_noted) {
         EXPECT_EQ(seen["face"], plain) << "the status line's figure before anything is fetched";
     }
-    EXPECT_EQ(seen["connected"], true);
-    EXPECT_EQ(seen["wallet_id"], "w2");
-    EXPECT_EQ(seen["inputs_checked"], inputs.size());
-    EXPECT_EQ(seen["inputs_not_spent"], json::array());
-    CoinMap reloaded;
-    for (json coin : seen["change"]) {
-        SCOPED_TRACE(coin.dump());
-        EXPECT_EQ(coin["addr"], kStudioReceive);
-        EXPECT_EQ(coin["keyed"], true);
-        reloaded[outpoint_key(coin.value("txid", ""), coin.value("vout", 0u))] = coin.value("sats", 0u);
-    }
-    EXPECT_EQ(reloaded, change);
-    EXPECT_EQ(seen["spendable"], plain) << "from the change file alone";
+    EXPECT_EQ(first.change, change);
     bool offered = false;
     for (const json& key : seen["listed"])
         offered = offered || key == outpoint_key(held_txid, held_vout);
     EXPECT_TRUE(offered) << "the restarted program's own listing showed the coin the report spent";
 
-    // The child's payment landed at the first try, spending none of the road's inputs again.
-    const LedgerTx after = landed(seen.value("payment", ""));
-    for (const LedgerInput& in : after.inputs)
-        EXPECT_EQ(spent_keys.count(outpoint_key(in.prev_txid, in.prev_vout)), 0u) << in.prev_txid;
+    const LedgerTx& after = first.payment;
     EXPECT_FALSE(spends(after, held_txid, held_vout));
     EXPECT_FALSE(spends(after, ordinal, 0));
     ASSERT_EQ(after.outputs.size(), 3u);
     EXPECT_EQ(after.outputs[0].address, watch);
     EXPECT_TRUE(after.outputs[1].script == record_script(child_record));
     RecordProperty("restart_payment_fee", static_cast<int>(checked_fee(after)));
-    EXPECT_EQ(chain.platform.request_count("/oi/submit"), submitted + 1);
-    EXPECT_EQ(chain.woc.request_count(std::string(kWocPrefix) + "/tx/raw"), woc_posts);
-    EXPECT_EQ(chain.arc.request_count(), arc_posts);
-    // While the services lag, the child shows what the ledger holds, and its change file still
-    // names every change coin, those the lagging listing dropped from memory included.
-    EXPECT_EQ(seen["shown_after"], ledger_plain_balance());
-    EXPECT_EQ(seen["face_after"], ledger_plain_balance());
+    // The child's change file still names every change coin, those the lagging listing dropped from
+    // memory included.
     CoinMap filed_after;
     const json after_doc = read_json_file(dir.data_dir + "/ord_snap/w2_change.json");
     for (const json& coin : after_doc.value("coins", json::array()))
@@ -575,7 +613,7 @@
     // coin there is, the child's change among them, and none that is gone. Afterwards the coins
     // the next payment would choose from are exactly those the ledger holds for the wallet.
     next_step();
-    submitted = chain.platform.request_count("/oi/submit");
+    const std::vector<int> sent = broadcasts();
     const CoinMap holding = ledger_plain_coins(kStudioReceive);
     {
         WalletLock lock = lock_wallet();
@@ -590,12 +628,37 @@
         taken[outpoint_key(in.prev_txid, in.prev_vout)] = out.sats;
     }
     EXPECT_EQ(taken, holding);
-    EXPECT_EQ(chain.platform.request_count("/oi/submit"), submitted + 1);
-    EXPECT_EQ(chain.woc.request_count(std::string(kWocPrefix) + "/tx/raw"), woc_posts);
-    EXPECT_EQ(chain.arc.request_count(), arc_posts);
+    expect_one_submit_since(sent);
     EXPECT_TRUE(unspent(insc.txid, 0)) << "the artwork";
     EXPECT_TRUE(unspent(ordinal, 0));
     EXPECT_EQ(coin_map(program_coins()), ledger_plain_coins(kStudioReceive));
+
+    // The second restart, on files two processes have written in turn. The last payment left one
+    // coin, under 1000 sat, that no service lists: only the change file can tell of it, while the
+    // services still offer coins that are gone.
+    const CoinMap left = ledger_plain_coins(kStudioReceive);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string left_key = left.begin()->first;
+    const std::string last_record = json{{"frame", 6}, {"protocol", "KV1"}, {"type", "gallery_hang"}}.dump();
+    Restart second;
+    ASSERT_NO_FATAL_FAILURE(restart_and_pay(last_record, watch, second));
+    EXPECT_EQ(second.change[left_key], left.begin()->second);
+    bool gone_listed = false, left_listed = false;
+    for (const json& key : second.seen["listed"]) {
+        gone_listed = gone_listed || key == outpoint_key(held_txid, held_vout);
+        left_listed = left_listed || key == left_key;
+    }
+    EXPECT_TRUE(gone_listed) << "the coin the report spent is still offered";
+    EXPECT_FALSE(left_listed) << "the one coin left is known from the change file alone";
+    ASSERT_EQ(second.payment.inputs.size(), 1u);
+    EXPECT_EQ(outpoint_key(second.payment.inputs[0].prev_txid, second.payment.inputs[0].prev_vout), left_key);
+    ASSERT_EQ(second.payment.outputs.size(), 3u);
+    EXPECT_EQ(second.payment.outputs[0].address, watch);
+    EXPECT_TRUE(second.payment.outputs[1].script == record_script(last_record));
+    EXPECT_EQ(second.payment.outputs[2].address, kStudioReceive);
+    RecordProperty("second_restart_payment_fee", static_cast<int>(checked_fee(second.payment)));
+    EXPECT_TRUE(unspent(insc.txid, 0)) << "the artwork";
+    EXPECT_TRUE(unspent(ordinal, 0));
 }
 
 // Runs only as the child of the road test: a fresh process on the parent's data folder (it
